When AutoSwitch has started a switch, the pilot's own actions during the delay are overridden. A waypoint picked elsewhere is replaced by the next task point, and a leg changed by hand is advanced once more, which skips a leg or undoes a step back. The pilot's waypoint should stay the target while the leg still advances, and a manual leg change should replace the pending switch.

AutoSwitch works in two steps. On arrival it sets switchPending and points currentTaskPoint at the next point's waypoint. Once kSwitchDelaySeconds have passed, which is 11 seconds, it calls AdvancePoint and assigns the new leg's waypoint to currentTaskPoint. The second step checks the pending flag and the elapsed time, but not whether anything has changed in between. AdvancePoint and StepBack do not touch switchPending either, so a leg change made by hand leaves the automatic one waiting. The task list page calls AdvancePoint, StepBack and SetTarget directly, so all of these can happen during the delay.

Take a task whose points use waypoints 10, 11, 12 and 13, with taskIndex at 1. On arrival the target becomes 12. If the pilot then picks waypoint 40, the present second step moves to leg 2 and sets the target back to 12. With the change the leg still becomes 2, but the target stays 40. If instead the pilot advances by hand after 5 seconds, taskIndex is 2 at once, and the present code moves it to 3 when the delay ends. AdvancePoint also stamps reachedTime on point 2, which has not been reached. With the change taskIndex stays 2 and point 2 gets no stamp.

For a picked waypoint I considered cancelling the whole switch, but the turnpoint has been reached whatever the pilot flies to next. A cancelled switch would leave the task on the old leg, and the arrival time would not be recorded. So the leg advances and only the retargeting is skipped. For a manual leg change the opposite holds: the pilot has already decided the leg, so AdvancePoint and StepBack clear switchPending. The second step calls AdvancePoint itself, so it no longer needs its own reset of the flag.

The test for a picked waypoint must be narrow. Comparing the target with the next waypoint alone would also keep the point just reached as the target, if something sets it again during the delay. The instrument link may do that, since the instrument is not told of the new target until the second step, but this still has to be checked. I therefore count a target as the pilot's choice only when it is set and is neither the current leg's waypoint nor the next one's. A target of −1 still moves on to the new leg's waypoint. The question has to be asked before AdvancePoint, because afterwards taskIndex refers to the new leg. One limit remains: if the task itself is edited during the delay, the old target can look like a pilot's choice and be kept.

A kept target is not sent by the second step, while the new leg still goes out through SendLeg. Tests should pin down the untouched switch, which ends on the next leg and waypoint as today, and a waypoint picked during the delay. They should also cover a manual advance and a step back during the delay, each followed by an AutoSwitch call past 11 seconds that leaves taskIndex alone. A last case re-selects the reached turnpoint outside the arrival radius and expects the target to move on.

@@ -36,10 +36,20 @@
     return &nav.waypoints.waypoints[static_cast<size_t>(index)];
 }
 
+// True when a target is set that is neither the current leg's waypoint nor the next one's. While a
+// switch is pending the target is normally one of these two, so any other was picked by the pilot.
+bool TargetIsPilotsChoice(const NavContext& nav) {
+    if (nav.currentTaskPoint < 0 || TargetIsCurrentPoint(nav)) return false;
+    return nav.currentTaskPoint != PointWaypoint(nav.task, nav.task.taskIndex + 1);
+}
+
 }  // namespace
 
+// Any change of leg, by hand or automatic, ends a pending automatic switch; otherwise the switch
+// would advance once more from the new leg.
 void AdvancePoint(NavContext& nav) {
     Task& task = nav.task;
+    nav.state.switchPending = false;
     if (task.taskIndex >= 0 && task.taskIndex < kMaxPoints)
         task.points[static_cast<size_t>(task.taskIndex)].reachedTime = nav::SecondsOfLocalDay();
     task.taskIndex = LimitIndex(task, task.taskIndex + 1);
@@ -47,6 +57,7 @@
 }
 
 void StepBack(NavContext& nav) {
+    nav.state.switchPending = false;
     nav.task.taskIndex = LimitIndex(nav.task, nav.task.taskIndex - 1);
     SendLeg(nav);
 }
@@ -101,13 +112,15 @@
         nav.state.switchPending = true;
         nav.currentTaskPoint = PointWaypoint(task, task.taskIndex + 1);
     }
-    // Second step: after the delay the leg advances, and the target is reset to the new leg's
-    // waypoint and sent.
+    // Second step: after the delay the leg advances, which also clears switchPending. The target
+    // is reset to the new leg's waypoint and sent, unless the pilot has picked another waypoint
+    // during the delay; that one stays the target.
     if (nav.state.switchPending && SecondsOfDaySince(now, nav.state.switchTime) >= kSwitchDelaySeconds) {
-        nav.state.switchPending = false;
+        // Asked before advancing, while taskIndex is still the leg the switch began on.
+        const bool keepTarget = TargetIsPilotsChoice(nav);
         AdvancePoint(nav);
         const int w = PointWaypoint(task, task.taskIndex);
-        if (w >= 0) {
+        if (w >= 0 && !keepTarget) {
             nav.currentTaskPoint = w;
             SendCurrentTarget(nav);
         }
